saver_paths measures what each way of drawing a screensaver costs, but always with the sharp filter. The scaler also offers nearest, linear and crt, and their share of the CPU may differ a good deal, so today the benchmark says nothing about a saver that uses one of them. Let the user name the filter as an optional fourth argument, in both the sdl and the xlib mode. Without it the run stays sharp, as now. An unknown filter name should be refused with a message and exit status 2, before any frames are prepared.

The benchmark compares two drawing paths, and both fix the filter in the code. The frame callback in RunSdl calls scaler.Configure with host::capture::Filter::kSharp, and RunXlib does the same once before its replay. In main, any argument count other than 4 leads to the usage text and exit status 2, so the command line has no room to ask for another filter. The CPU figures therefore describe sharp alone.

That matters because the scaler's work depends on the filter. Filter has four values, kSharp, kNearest, kLinear and kCrt, and FrameScaler treats them quite differently: nearest takes one source pixel for each output pixel, while crt shapes scan lines with a beam and a glow. The cost of scaling is probably a large part of what this program measures, so the choice between the two paths could look different with crt than with sharp. I have no figures for that, and being able to get them is the purpose of the option.

I add the filter as an optional last positional argument. The existing arguments are all positional, so a flag such as --filter would bring in a second style and a parser for the sake of one value. Another possibility is to run all four filters in one go and print a line for each, but that would multiply the running time and change the output of today's three-argument command. With an optional argument, a command that works now keeps its meaning and its result line.

The names live in a small table, kFilters, which pairs each word with its Filter value, and FindFilter searches it. A chain of comparisons like the one main uses for the mode would also work, but it would need a fifth outcome for an unknown name on top of the assignments. Returning a pointer to the table entry makes the unknown case a plain nullptr. RunSdl and RunXlib then take a host::capture::Filter rather than a string, so neither of them has to deal with a wrong name.

The order in main deserves some thought. The call to bench::Flight() makes the frames by running the emulated program, which is wasted effort if the command is wrong. I therefore look the filter up before that call and before the display is opened. An unknown mode is still reported at the very end of main, and I leave that alone because it is existing behaviour with its own message. One consequence is that a command with both a bad mode and a bad filter hears about the filter first.

Take saver_paths xlib root 10 crt. With the program name that makes argc 5, so the present check prints the usage text and returns 2. Under the new check argc 5 is accepted, FindFilter("crt") gives the entry with kCrt, and RunXlib configures its scaler with that value. For saver_paths sdl root 10 soft, the present result is again the usage text. The new result is "saver_paths: no filter soft" on standard error and exit status 2. With saver_paths sdl root 10, argc is 4, the name falls back to "sharp", and RunSdl passes kSharp just as it does today.

The failure message prints argv[4], which is a null pointer when argc is 4. That is safe, because the fallback name "sharp" is in the table and so the lookup can fail only when a fourth argument was given. An empty fourth argument matches no entry and is refused like any other unknown name. In RunSdl, Configure runs for every frame, but the filter is constant during a run, and Configure is documented as cheap when nothing changed.

The comment at the top of the file says the scaler is sharp and gives the command with three arguments, so both statements have to follow the change, and so does the usage text. A check should pin down that three arguments still select sharp, that each of the four names reaches Configure as its own Filter value in both modes, and that an unknown name returns 2 without needing a display. The result line does not name the filter, so anyone collecting several runs has to keep the command beside the output.

@@ -1,11 +1,14 @@
 // The two ways a screensaver can draw into a window it does not own, each
 // replaying the flight's frames at the VGA's 70.086 Hz with the window's
-// scaler (sharp) into the whole window, 4:3 letterboxed:
+// scaler (sharp unless FILTER names another) into the whole window, 4:3
+// letterboxed:
 //   sdl   SDL2's SDL_CreateWindowFrom, then the window surface, as the window
 //         front end's software path draws;
 //   xlib  plain Xlib with an MIT-SHM image, as the saver draws.
 //
-//   saver_paths MODE WINDOW SECONDS     (WINDOW: an id, or "root")
+//   saver_paths MODE WINDOW SECONDS [FILTER]
+//
+// WINDOW is an id, or "root"; FILTER is sharp, nearest, linear or crt.
 //
 // Prints the CPU the process took (user and system) as a share of one core,
 // the frames drawn, and "works: yes" when the window could be drawn into
@@ -33,6 +36,26 @@
 
 constexpr std::uint64_t kFrameNs = 14'268'155;  // 1 / 70.086 Hz
 
+// The scaler's filters by their names on the command line.
+struct NamedFilter {
+  const char* name;
+  host::capture::Filter filter;
+};
+constexpr NamedFilter kFilters[] = {
+    {"sharp", host::capture::Filter::kSharp},
+    {"nearest", host::capture::Filter::kNearest},
+    {"linear", host::capture::Filter::kLinear},
+    {"crt", host::capture::Filter::kCrt},
+};
+
+// The filter called `name`, or nullptr when there is none.
+const NamedFilter* FindFilter(const std::string& name) {
+  for (const NamedFilter& known : kFilters) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -61,7 +84,7 @@
   return frames;
 }
 
-int RunSdl(unsigned long window, double seconds) {
+int RunSdl(unsigned long window, double seconds, host::capture::Filter filter) {
   // As the window's software path: the surface is the X server's image.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -85,7 +108,7 @@
     surface = SDL_GetWindowSurface(sdl);
     const host::capture::Rect picture =
         host::capture::PictureRect({surface->w, surface->h}, host::capture::Aspect::kFourThree);
-    scaler.Configure({picture.w, picture.h}, host::capture::Filter::kSharp);
+    scaler.Configure({picture.w, picture.h}, filter);
     auto* at = static_cast<std::uint8_t*>(surface->pixels) +
                static_cast<std::size_t>(picture.y) * static_cast<std::size_t>(surface->pitch) +
                static_cast<std::size_t>(picture.x) * 4u;
@@ -111,7 +134,7 @@
   return 0;
 }
 
-int RunXlib(Display* display, unsigned long window, double seconds) {
+int RunXlib(Display* display, unsigned long window, double seconds, host::capture::Filter filter) {
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, window, &attributes);
   const host::capture::Rect picture = host::capture::PictureRect(
@@ -135,7 +158,7 @@
   XSelectInput(display, window, StructureNotifyMask | ExposureMask);
   GC gc = XCreateGC(display, window, 0, nullptr);
   host::capture::FrameScaler scaler;
-  scaler.Configure({picture.w, picture.h}, host::capture::Filter::kSharp);
+  scaler.Configure({picture.w, picture.h}, filter);
   const double cpu0 = CpuSeconds();
   const std::uint64_t frames = Replay(seconds, [&](const bench::Frame& frame) {
     while (XPending(display) > 0) {
@@ -161,12 +184,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: saver_paths sdl|xlib WINDOW|root SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: saver_paths sdl|xlib WINDOW|root SECONDS [sharp|nearest|linear|crt]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const double seconds = std::atof(argv[3]);
+  const NamedFilter* named = FindFilter(argc == 5 ? argv[4] : "sharp");
+  if (named == nullptr) {
+    std::fprintf(stderr, "saver_paths: no filter %s\n", argv[4]);
+    return 2;
+  }
   bench::Flight();  // made before the clock starts
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -177,8 +206,8 @@
   const unsigned long window = std::strcmp(argv[2], "root") == 0
                                    ? DefaultRootWindow(display)
                                    : std::strtoul(argv[2], nullptr, 0);
-  if (mode == "sdl") return RunSdl(window, seconds);
-  if (mode == "xlib") return RunXlib(display, window, seconds);
+  if (mode == "sdl") return RunSdl(window, seconds, named->filter);
+  if (mode == "xlib") return RunXlib(display, window, seconds, named->filter);
   std::fprintf(stderr, "saver_paths: no mode %s\n", mode.c_str());
   return 2;
 }
